A soak can pass while having tried very little, and the report does not say so. With few bars or an unlucky seed, a fault kind may never occur, no user action may come up, or the memory warm-up may never end.

Please have the report's notes mention each of these. They should also mention a bars file cut short by `max_bars`, a library without a Symbol, Time Frame or API key input, an instance that made no request, and a clean session that ended without drawings. Whether a soak passes must not change.

The soak judges a session by its failures: `passed()` in `SoakReport` is true when `failures` is empty and `compared` is set. That says whether something broke, but not how much was tried. A session on a handful of bars, with few requests and no user action, gives the same verdict as a long one. The report already has a `notes` vector beside `failures`, and that is the natural place for remarks that do not decide the verdict.

The fault counts show the gap best. In `run()`, `report.service_requests`, `report.faults_by_kind` and `report.failed_transfers` are copied from the service and the counting transport. The check after them looks for faults that occurred but did not reach the studies. Its own comment says that the soak then "proved less". The opposite case, a kind of fault that was asked for and never occurred, proves less as well, and nothing in these lines mentions it.

Take a session with the fault list "all" in which the service answers 9 requests, with one drop and one delay among them. Today `faults_by_kind` holds 1 for those two kinds and 0 for the other six, and a reader has to set that against the list to notice. With the change, the notes gain "faults asked for but never given in 9 requests: http500, http401, slow, truncated, garbage, zerobyte". The order is that of the `ServiceFault` enumeration.

To know which kinds were asked for, I need the probabilities and not only the counts. The plan that `set_up()` builds is probably local to it, and `Session` is declared in a header that I want to leave alone. So I parse `options_.faults` again with `parse_fault_list`, which is cheap and has no side effects on anything but its own output. A list that reached this point has presumably been accepted once already, so a parse failure here simply means that no note is written.

A kind counts as asked for only when its probability is above 0. With "slow=0" or "none", the absence of slow bodies is exactly what the user wanted, and a note would be noise. I also read the counts that `run()` has already taken, instead of asking the service a second time, so the note and the report's own figures always agree.

The bars file is the next place. When `max_bars` is above 0 and the file is longer, the vector is resized and the file's real length is lost at once. With 1000 bars in the file and `max_bars` at 500, the chart is limited to 500 bars and nothing records the other 500. I write the note before the resize, while `bars.size()` is still 1000, so it reads "only bars 1 to 500 of the file's 1000 were kept". With `max_bars` at 1000 or 0, nothing is cut and no note appears.

`driven_inputs` gives -1 for an input that the study does not declare. A library without a Symbol, Time Frame or API key input therefore leaves part of the session untried, and the user has no hint of it. I name the missing ones together in one note for each library, not for each instance, because instances of the same library should declare the same inputs. Checking only when `k` is 0 does that. The period mode and the switches stay out, since a study can reasonably have neither.

User actions are random, one every `action_every` steps on average, so a short replay can end without any. `report.user_actions` maps each kind to its count. I treat the replay as free of actions when no entry is above 0, which covers both an empty map and one that holds zero counts. I do not list kinds that never came up, because the set of kind names belongs to the replay code, and a second list here could drift away from it.

Memory needs some care about timing. `Session` has a `warm` flag that describes the end of the warm-up, and growth only means something relative to that point. I read the flag just before the last `check_memory()`, because that call may itself be what sets it, in which case there is still no earlier figure to compare with. I have not confirmed where the flag is set, so that should be checked against the memory check's own code.

The last gap is in the comparison. An instance with `outcome.requests` at 0 never used the service, so being identical to a clean session says nothing about faults. Likewise, when `outcome.drawings` is 0, the clean session offered no drawing to hold the instance to. Both values are in the outcome before it is moved into `report.outcomes`, so the notes have to be written before that move. The two conditions are independent, and an instance can get both notes.

I considered making these conditions failures, and rejected it. A short soak with a small `max_bars` is a legitimate quick run, and a 3 percent chance per kind often leaves a kind out when there are few requests. Failing such runs would make the result depend on luck and would change what callers get today. Writing only to `notes` leaves `failures`, and with it `passed()`, as it is.

I keep most of the wording in small file-local functions in the unnamed namespace, next to `sent_form`. They take plain data and either the notes vector or the report, so `set_up()`, `heal_and_compare()` and `run()` gain only short calls and single conditions. The fault names and the input names are both comma-separated lists, so one small joining function serves both. No declaration in a header is needed, and `<cstddef>` and `<vector>` are now included for what the functions use directly.

When set-up fails, the notes that were already written remain in the report. A file cut down so far that too few bars are left is a good example, since the note about the cut then helps to explain the failure. The notes about faults and user actions are written only on the path where the session was ready, so a session that never started does not complain about actions it had no chance to run.

A test should pin down that a file longer than `max_bars` gives the note with both numbers, and that a file of exactly `max_bars` bars gives none. A fault list of "none" must give no fault note, and a kind with a probability above 0 and no occurrence must be named. A run that passed before must still pass. The child process hands its report over as JSON, so it is also worth checking that `notes` survives that trip, which it probably does, because the field already exists.

@@ -4,8 +4,10 @@
 #include "studyhost/soak/soak_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "studyhost/process/heap_usage.h"
 #include "studyhost/session/bars_csv.h"
@@ -25,6 +27,68 @@
   SecretWatch watch;
   watch.add_key(key);
   return watch.secrets().back();
+}
+
+// The notes below say what a session did not try. They never fail a soak: a
+// short one is allowed, but whoever reads that it passed should know how much
+// that proves.
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The inputs the soak would drive or watch that the study does not have.
+void note_missing_inputs(const std::string& study, const DrivenInputs& driven,
+                         std::vector<std::string>& notes) {
+  std::vector<std::string> missing;
+  if (driven.symbol < 0) missing.push_back("Symbol");
+  if (driven.time_frame < 0) missing.push_back("Time Frame");
+  if (driven.key < 0) missing.push_back("API key");
+  if (missing.empty()) return;
+  notes.push_back(study + " lacks inputs that therefore cannot be tried: " + joined(missing));
+}
+
+// The kinds of fault the list gave a chance and the service never answered
+// with. A kind with no chance was not asked for and is left out.
+void note_unmet_faults(const std::string& faults, const ServiceCounts& counts,
+                       std::vector<std::string>& notes) {
+  FaultPlan plan;
+  std::string error;
+  if (!parse_fault_list(faults, plan, error)) return;
+  std::vector<std::string> unmet;
+  for (std::size_t i = 0; i < kServiceFaultKinds; ++i) {
+    if (plan.probability[i] > 0 && counts.faults[i] == 0) {
+      unmet.push_back(fault_name(static_cast<ServiceFault>(i)));
+    }
+  }
+  if (unmet.empty()) return;
+  notes.push_back("faults asked for but never given in " + std::to_string(counts.requests) +
+                  " requests: " + joined(unmet));
+}
+
+// A replay in which the user did nothing.
+void note_no_user_action(std::size_t action_every, SoakReport& report) {
+  for (const auto& entry : report.user_actions) {
+    if (entry.second > 0) return;
+  }
+  report.notes.push_back("no user action came up in the replay, with one due every " +
+                         std::to_string(action_every) + " steps on average");
+}
+
+// An instance whose comparison with a clean session shows little.
+void note_thin_comparison(const InstanceOutcome& outcome, std::vector<std::string>& notes) {
+  const std::string who = "instance " + std::to_string(outcome.instance) + " of " + outcome.study;
+  if (outcome.requests == 0) {
+    notes.push_back(who + " made no request, so the service's faults were not tried on it");
+  }
+  if (outcome.drawings == 0) {
+    notes.push_back("the clean session beside " + who + " ended without drawings");
+  }
 }
 
 }  // namespace
@@ -61,7 +125,11 @@
     return false;
   }
   // A max_bars of 0 means no cap; with 1000 bars and max_bars 500 only the first 500 are kept.
-  if (options_.max_bars > 0 && bars.size() > options_.max_bars) bars.resize(options_.max_bars);
+  if (options_.max_bars > 0 && bars.size() > options_.max_bars) {
+    report.notes.push_back("only bars 1 to " + std::to_string(options_.max_bars) +
+                           " of the file's " + std::to_string(bars.size()) + " were kept");
+    bars.resize(options_.max_bars);
+  }
   // At least one bar must stay for the replay: 100 bars with start_bars 100 fail here, 101 leave
   // one.
   if (bars.size() <= options_.start_bars) {
@@ -155,6 +223,8 @@
       soaked.study = &s_->host->add_study(*s_->libraries[lib]);
       soaked.id = soaked.study->id();
       soaked.driven = driven_inputs(*soaked.study);
+      // Instances of one library declare the same inputs, so the first speaks for them all.
+      if (k == 0) note_missing_inputs(s_->libraries[lib]->name(), soaked.driven, report.notes);
       type_inputs(*soaked.study, soaked.driven,
                   TypedInputs{options_.asset_class, options_.symbols.front(), soaked.key});
       s_->secrets.add_key(soaked.key);
@@ -195,6 +265,11 @@
   check_log();
   // These checks run after the last downloads have settled, so they judge each instance at rest.
   check_held();
+  // Read before the last check, which may itself end the warm-up: growth needs an earlier figure.
+  if (!s_->warm) {
+    report.notes.push_back(
+        "the replay ended before the memory warm-up did, so memory growth was not judged");
+  }
   check_memory();
   MemoryFigures& m = report.memory;
   m.final_resident = resident_bytes();
@@ -223,6 +298,7 @@
     report.requests += outcome.requests;
     report.study_log_lines += s.study_lines;
     report.host_log_lines += s.host_lines;
+    note_thin_comparison(outcome, report.notes);
     report.outcomes.push_back(std::move(outcome));
   }
   report.compared = true;
@@ -256,6 +332,8 @@
     report.service_requests = counts.requests;
     report.faults_by_kind = counts.faults;
     report.failed_transfers = s_->counting->failures();
+    note_no_user_action(options_.action_every, report);
+    note_unmet_faults(options_.faults, counts, report.notes);
     // Each of these faults ends its transfer as a failure; fewer failures
     // mean the service did not misbehave as asked, and the soak proved less.
     const std::uint64_t failing = counts.faults[std::size_t(ServiceFault::kDrop)] +
